The hostile file tests check only whether a load gives a picture, a region, a question or nothing. A folder, a missing file and a device all count as the same question, and a region file cut inside its header counts the same as one cut among its rectangles. A loader that refuses for the wrong reason, and so tells the user the wrong thing, still passes. Please have the special files, the cut region and bitmap files and the costly PNG files also checked for the reason given, including PNG headers just past the size limits. A hang must still only fail the test.

The special files table has two expectations per row, `nBitmap` and `nRegion`, and both are coarse outcomes. For the bitmap reader, the folder, the missing file, the self-referring link, the named pipe and the three devices are all `kAsked`. For the region loader, every row is `kNothing`. The table therefore says that these files are refused, but it says nothing about why.

The loaders do know why. `CreateFromFileChecked` returns a `BitmapLoadResult` with a `BitmapRefusal`, a `ReadFailure` and an errno value, and `LoadRegionFileChecked` returns the same kind of detail with a `RegionRecordRefusal` inside its `record`. Their contracts say that a caller uses these to tell the user what went wrong. A wrong reason is therefore a fault the user sees, and these hostile inputs are where it is most likely to show.

Take the folder row as an example. Under the present lines it gives `kAsked` and `kNothing`, and the missing file gives exactly the same pair. If the reader starts to report a folder as a file that cannot be opened, no expectation in the loop changes. With the new columns the folder must give `ReadFailure::IsDirectory` with `EISDIR`, while the missing file must give `ReadFailure::CannotOpen` with `ENOENT`, so the two can no longer be confused.

The region cut test has the same weakness. Its record holds three rectangles, so it is 32 + 16 x 3 = 80 bytes long. At 10 bytes and at 40 bytes the present check is only that `bool(rgn)` is false. The new lines require `ShorterThanHeader` at 10 bytes, because the header itself is cut, and `CutShort` at 40 bytes, because the header is whole and the rectangles are not. At 0 bytes the reason must be `Empty`, and at 80 bytes there must be no refusal.

The main design question is how a reason gets out of the child process. The special files must keep being loaded in a child, since a load that waits on a pipe or reads a device forever would otherwise stop the whole suite. `InChild` hands back a single int, which is the exit status, and a status has eight bits. A refusal, a read failure and an errno value do not fit there without a packing scheme that somebody would have to decode by hand from a failed check.

So I let the child write its reason as text into a pipe, and the parent reads it once `InChild` returns. The text is far shorter than a pipe's buffer, so the child never blocks on the write even though nobody reads until it has exited. The parent closes its own write end before it reads. If the child dies without writing, the read then returns end of file instead of waiting, which matters in a test whose whole point is not to hang.

When the child does not finish properly, `TextFromChild` returns `Name(nOutcome)` in place of a reason. That string can never equal an expected reason, because those all begin with the word "refusal". A hang or a crash therefore fails the comparison, and the message says which of the two it was. I prefer this to a separate failure path, because each caller needs only one `EXPECT_EQ`.

The text itself comes from one template, `Reason`, which serves both the bitmap and the region refusals. It prints the number of the refusal, the number of the read failure and what `strerror` says for the error. Numbers are less friendly than names, but naming every value would need three switches that have to follow enums declared elsewhere. Both sides of a failed comparison are printed, so looking one number up is enough. Using the same function for the expected and the found value also keeps the two formats from drifting apart.

I considered replacing the coarse calls with the checked ones and decided against it. `CreateFromFile` asks a question and `CreateFromFileChecked` does not, so the `kAsked` expectations test behaviour that the checked call cannot show. The old checks stay as they are and the reasons come on top. The cost is a second load per case, which is small for most of them; the two expensive PNG files are loaded twice, each time in a child of its own.

In the special files table I add only the read failure and the errno value, and the loop works out the refusals from them. A file that cannot be read must be `BitmapRefusal::CannotRead` for a bitmap and must carry no record refusal for a region. The remaining two rows, the empty file and `/proc/self/status`, can be read but give no bytes, since the reader takes a file's length from when it was opened and the kernel states a length of 0 for that one. Those must be `TooShort` and `Empty`.

For the pipe and the devices I expect an error value of 0. The contract of `ReadFailure::NotRegularFile` says that the error is the open's reason if the open failed and 0 otherwise, and a non-blocking open for reading succeeds on a pipe without a writer. The self-referring link is different: the open itself fails there, with `ELOOP`, so that row is `CannotOpen`.

The bitmap cut test runs over an uncompressed file and a run-length encoded one, in the test process itself, so it needs no pipe. Below 2 bytes the signature is missing and the reason must be `TooShort`. From there up to `nPixels` it must be `HeadersDoNotFit`, which includes a cut in the colour table. After that only the uncompressed file can still be refused. It has 54 header bytes and three rows of 16, which is 102 bytes: at 100 bytes the reason must be `NotDecoded`, and at 101 bytes only a pad byte is missing, so there must be no refusal.

The PNG cases gain a refusal column and two headers. 32767 x 8192 is 268,427,264 pixels, just under the limit of 2^28, which is 268,435,456. That header is allowed, so the file must fail later as `PngNotDecoded`. One row more makes 268,460,031 pixels, and that must be `PngTooLarge`. A picture of 32768 x 1 is tiny in area but has a side above 32767, so it pins the other half of the rule. Under the coarse outcome all three are just `kNothing`, and a limit that has moved by a little would go unnoticed.

The comment above the PNG test speaks of one header at the limits, so it has to mention those past them as well. `errno` constants and `strerror` need `<cerrno>` and `<cstring>`, and since the tests now name `ReadFailure` directly, I include `platform/io/file_io.h` rather than rely on the loaders' headers to bring it in. All of this rests on the documented contracts of the checked loaders, and no program code has to change for it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,7 @@
 #include "image/ddb.h"
 #include "image/dib.h"
 #include "platform/gdi/message_box.h"
+#include "platform/io/file_io.h"
 #include "region/region_file.h"
 #include "support/bmp_writer.h"
 #include "support/pixel_oracle.h"
@@ -90,6 +93,52 @@
     return InChild([&] { return LoadRegionFile(sPath) ? int(kMade) : int(kNothing); });
 }
 
+// Why a load gave nothing, as a text to compare: the numbers of the refusal and of the read
+// failure in their enums, and the system's reason.
+template <typename Refusal>
+std::string Reason(Refusal refusal, ReadFailure readFailure = ReadFailure::None, int nError = 0) {
+    return "refusal " + std::to_string(int(refusal)) + ", read failure " +
+           std::to_string(int(readFailure)) + ", " + std::strerror(nError);
+}
+
+// Runs fn in a child as InChild does and returns its text (shorter than 256 bytes), or the
+// name of the outcome when the child hangs or dies.
+std::string TextFromChild(const std::function<std::string()>& fn) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return "no pipe";
+    }
+    const int nOutcome = InChild([&] {
+        const std::string sText = fn();
+        const ssize_t nWritten = ::write(fds[1], sText.data(), sText.size());
+        return nWritten == ssize_t(sText.size()) ? int(kMade) : int(kOtherFailure);
+    });
+    // With the last write end closed, the read below ends even when the child wrote nothing.
+    ::close(fds[1]);
+    char szText[256];
+    const ssize_t nRead = ::read(fds[0], szText, sizeof szText);
+    ::close(fds[0]);
+    if (nOutcome != kMade || nRead <= 0) {
+        return Name(nOutcome);
+    }
+    return std::string(szText, std::size_t(nRead));
+}
+
+std::string BitmapReason(const std::string& sPath) {
+    return TextFromChild([&] {
+        DDB ddb;
+        const BitmapLoadResult result = ddb.CreateFromFileChecked(sPath);
+        return Reason(result.refusal, result.readFailure, result.nError);
+    });
+}
+
+std::string RegionReason(const std::string& sPath) {
+    return TextFromChild([&] {
+        const RegionLoadResult result = LoadRegionFileChecked(sPath);
+        return Reason(result.record.refusal, result.readFailure, result.nError);
+    });
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,16 +167,20 @@
         std::string sPath;
         int nBitmap;  // what the bitmap reader gives
         int nRegion;  // what the region loader gives
+        ReadFailure readFailure;  // why neither can read it; None: it reads as no bytes
+        int nError;               // the system's reason that goes with readFailure
     } cases[] = {
-        {"empty file", sEmpty, kNothing, kNothing},
-        {"folder", m_dir.string(), kAsked, kNothing},
-        {"missing file", (m_dir / "missing").string(), kAsked, kNothing},
-        {"symbolic link to itself", sLoop, kAsked, kNothing},
-        {"named pipe without a writer", sFifo, kAsked, kNothing},
-        {"/dev/null", "/dev/null", kAsked, kNothing},
-        {"/dev/zero", "/dev/zero", kAsked, kNothing},
-        {"/dev/urandom", "/dev/urandom", kAsked, kNothing},
-        {"kernel file (/proc/self/status)", "/proc/self/status", kNothing, kNothing},
+        {"empty file", sEmpty, kNothing, kNothing, ReadFailure::None, 0},
+        {"folder", m_dir.string(), kAsked, kNothing, ReadFailure::IsDirectory, EISDIR},
+        {"missing file", (m_dir / "missing").string(), kAsked, kNothing, ReadFailure::CannotOpen,
+         ENOENT},
+        {"symbolic link to itself", sLoop, kAsked, kNothing, ReadFailure::CannotOpen, ELOOP},
+        {"named pipe without a writer", sFifo, kAsked, kNothing, ReadFailure::NotRegularFile, 0},
+        {"/dev/null", "/dev/null", kAsked, kNothing, ReadFailure::NotRegularFile, 0},
+        {"/dev/zero", "/dev/zero", kAsked, kNothing, ReadFailure::NotRegularFile, 0},
+        {"/dev/urandom", "/dev/urandom", kAsked, kNothing, ReadFailure::NotRegularFile, 0},
+        {"kernel file (/proc/self/status)", "/proc/self/status", kNothing, kNothing,
+         ReadFailure::None, 0},
     };
     for (const Case& c : cases) {
         if (!c.sPath.starts_with(m_dir.string()) && !fs::exists(c.sPath)) {
@@ -137,6 +190,15 @@
         int nRegion = LoadRegion(c.sPath);
         EXPECT_EQ(nBitmap, c.nBitmap) << c.pName << ": the bitmap reader gives " << Name(nBitmap);
         EXPECT_EQ(nRegion, c.nRegion) << c.pName << ": the region loader gives " << Name(nRegion);
+        const bool bReads = c.readFailure == ReadFailure::None;
+        EXPECT_EQ(BitmapReason(c.sPath),
+                  Reason(bReads ? BitmapRefusal::TooShort : BitmapRefusal::CannotRead,
+                         c.readFailure, c.nError))
+            << c.pName;
+        EXPECT_EQ(RegionReason(c.sPath),
+                  Reason(bReads ? RegionRecordRefusal::Empty : RegionRecordRefusal::None,
+                         c.readFailure, c.nError))
+            << c.pName;
     }
 }
 
@@ -160,6 +222,18 @@
         HRGN rgn = LoadRegionFile(sPath);
         // The header alone is a valid record of no rectangles only when nCount says 0.
         EXPECT_EQ(bool(rgn), n == record.size()) << n << " bytes";
+        RegionRecordRefusal refusal = RegionRecordRefusal::None;
+        if (n == 0) {
+            refusal = RegionRecordRefusal::Empty;
+        } else if (n < sizeof(RGNDATAHEADER)) {
+            refusal = RegionRecordRefusal::ShorterThanHeader;
+        } else if (n < record.size()) {
+            refusal = RegionRecordRefusal::CutShort;
+        }
+        const RegionLoadResult result = LoadRegionFileChecked(sPath);
+        EXPECT_EQ(Reason(result.record.refusal, result.readFailure, result.nError), Reason(refusal))
+            << n << " bytes";
+        EXPECT_EQ(result.nFileBytes, n);
         if (rgn) {
             EXPECT_TRUE(RegionIs(rgn, rects));
         }
@@ -193,6 +267,18 @@
                 Write("cut.bmp", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(n)));
             DDB ddb;
             bool bRead = ddb.CreateFromFile(sPath);
+            BitmapRefusal refusal = BitmapRefusal::None;
+            if (n < 2) {
+                refusal = BitmapRefusal::TooShort;
+            } else if (n < nPixels) {
+                refusal = BitmapRefusal::HeadersDoNotFit;
+            } else if (f.nCompression == 0 && n + 1 < bytes.size()) {
+                refusal = BitmapRefusal::NotDecoded;
+            }
+            DDB checked;
+            const BitmapLoadResult result = checked.CreateFromFileChecked(sPath);
+            EXPECT_EQ(Reason(result.refusal, result.readFailure, result.nError), Reason(refusal))
+                << n << " bytes, compression " << f.nCompression;
             if (n < nPixels) {
                 EXPECT_FALSE(bRead && ddb.m_hBitmap) << n << " bytes: headers cut short";
                 continue;
@@ -217,8 +303,9 @@
 }  // namespace
 
 // PNG files built to cost: image data that inflates to far more than the rows need, a flood of
-// small chunks, and a header at the picture limits over a few bytes. Each loads (or is refused)
-// within the watchdog's seconds, and the honest part of the picture shows.
+// small chunks, and headers at and past the picture limits over a few bytes. Each loads (or is
+// refused, for the right reason) within the watchdog's seconds, and the honest part of the
+// picture shows.
 TEST_F(HostileFiles, PngFilesBuiltToCostLoadOrAreRefusedQuickly) {
     PngFile png;
     png.nWidth = 2;
@@ -247,13 +334,21 @@
         const char* pName;
         std::vector<std::uint8_t> bytes;
         int nOutcome;
+        BitmapRefusal refusal;
     } cases[] = {
-        {"image data inflating to 64 MiB more than the rows", bomb, kMade},
-        {"200,000 small chunks", flood, kMade},
-        {"32767 x 8192 over a few bytes", WritePngHeaderOnly(32767, 8192, 16, 6), kNothing},
+        {"image data inflating to 64 MiB more than the rows", bomb, kMade, BitmapRefusal::None},
+        {"200,000 small chunks", flood, kMade, BitmapRefusal::None},
+        {"32767 x 8192 over a few bytes", WritePngHeaderOnly(32767, 8192, 16, 6), kNothing,
+         BitmapRefusal::PngNotDecoded},
+        {"32767 x 8193, more than 2^28 pixels", WritePngHeaderOnly(32767, 8193, 16, 6), kNothing,
+         BitmapRefusal::PngTooLarge},
+        {"32768 x 1, a side above 32767", WritePngHeaderOnly(32768, 1, 16, 6), kNothing,
+         BitmapRefusal::PngTooLarge},
     };
     for (const Case& c : cases) {
-        const int nOutcome = LoadBitmap(Write("hostile.png", c.bytes));
+        const std::string sPath = Write("hostile.png", c.bytes);
+        const int nOutcome = LoadBitmap(sPath);
         EXPECT_EQ(nOutcome, c.nOutcome) << c.pName << ": the reader gives " << Name(nOutcome);
-    }
-}
+        EXPECT_EQ(BitmapReason(sPath), Reason(c.refusal)) << c.pName;
+    }
+}
